An integer under an explicit `!!int` can be refused only because it is too long to convert from a base other than ten. The error then says just "cannot read '...' as !!int", exactly as it does for text that is no number. Extend that message so it also gives the length as the reason, with the base and the digit limit. Messages for other unreadable texts, and which texts are accepted, should stay the same.

`resolve_tagged_int` returns `ResolvedKind::Invalid` for two different reasons. In the first, `read_tagged_integer` finds no reading, so the text is not an integer in either grammar. In the second, there is a reading that does not fit in 64 bits, and `converts_to_decimal` rejects it. Both reasons collapse into the same kind, and the message builder then produces the same sentence for both. For `abc` that sentence is enough. For a well-formed hexadecimal number it is misleading, because the user looks for a wrong character that does not exist.

The obvious alternative is a separate `ResolvedKind` for the length refusal, or a reason carried in `ResolvedScalar`. Either one changes types that the decoder and the round-trip checks use, which is far too much for a better sentence. The message builder already receives the tag and the text, so it can work out the reason again. That costs a second reading of the text, but only when an error is being reported. I put the length condition into one small helper, `is_too_long`, and use it both in `resolve_tagged_int` and for the message, so that the refusal and its explanation cannot drift apart.

The message builder does not receive the `ResolveMode`, and the mode matters. A long run of octal digits with a leading zero is decimal under Core12, and therefore convertible, but it is octal under Yaml11. I therefore try the reading under both Core12 and Yaml11 and report the first one that is too long. Yaml11Compat needs no turn of its own, since it differs from Yaml11 only in the one-letter booleans. If neither reading is too long, nothing is appended, so a text that is simply malformed keeps its present message.

Take `0x` followed by more than `kMaxConvertedDigits` letters `f`, tagged `!!int`. Today it resolves to Invalid and the message ends with `as !!int`. With the new lines it is still Invalid, but the message continues with `: too long to convert from base 16` and the limit in parentheses. For `abc` the result is `cannot read 'abc' as !!int` before and after. The addition is a suffix, so anything that matches the beginning of the message still matches, while an exact comparison on an over-long integer would notice the difference. For base 60 the digits are the parts joined by `:`, so the colons probably count toward the limit too; I accept that small imprecision in the wording.

Tests should pin down the suffix for an over-long hexadecimal text, with both the short and the long form of the tag, and for a long octal text with a leading zero that only the 1.1 rules refuse. They should also check that `abc` under `!!int`, and an unreadable text under `!!float`, gain no suffix. The reordered conditions in `resolve_tagged_int` must still give Int for a value that fits and BigInt for a convertible larger one.

@@ -224,12 +224,30 @@
     return std::nullopt;
 }
 
+// Whether an explicit !!int refuses `reading`, a valid integer, for its
+// length alone.
+bool is_too_long(const TaggedInteger& reading) {
+    return reading.fit == IntegerFit::TooLarge && !converts_to_decimal(reading.integer);
+}
+
+// The base of the integer in `text` when an explicit !!int refuses it for
+// its length; nothing for every other text. The load's mode is not known
+// here, so both rule sets are asked: 0777... is decimal under one of them
+// and octal under the other.
+std::optional<int> base_of_too_long_integer(std::string_view text) {
+    for (const ResolveMode mode : {ResolveMode::Core12, ResolveMode::Yaml11}) {
+        std::string storage;
+        const std::optional<TaggedInteger> reading = read_tagged_integer(mode, text, storage);
+        if (reading && is_too_long(*reading)) return reading->integer.base;
+    }
+    return std::nullopt;
+}
+
 ResolvedScalar resolve_tagged_int(ResolveMode mode, std::string_view text) {
     std::string storage;
     const std::optional<TaggedInteger> reading = read_tagged_integer(mode, text, storage);
-    if (!reading) return make(ResolvedKind::Invalid);
+    if (!reading || is_too_long(*reading)) return make(ResolvedKind::Invalid);
     if (reading->fit == IntegerFit::Fits) return make_int(reading->value);
-    if (!converts_to_decimal(reading->integer)) return make(ResolvedKind::Invalid);
     return make(ResolvedKind::BigInt);
 }
 
@@ -337,7 +355,14 @@
     std::string message = "cannot read '";
     message += text;
     message += "' as !!";
-    message += standard_tag_word(tag);
+    const std::string_view word = standard_tag_word(tag);
+    message += word;
+    if (word != "int") return message;
+    // A valid integer may be refused for its length: then say so.
+    if (const std::optional<int> base = base_of_too_long_integer(text)) {
+        message += ": too long to convert from base " + std::to_string(*base);
+        message += " (at most " + std::to_string(kMaxConvertedDigits) + " digits)";
+    }
     return message;
 }
 
